The game window opens centred on the first display at exactly the requested size. With two monitors it can therefore appear on the one the player is not using, and on a small screen the default 1280x720 window can extend past the edges or sit under a panel. Please open a visible window on the display that has the mouse pointer, scaled down in proportion if it does not fit the space available there. It should also be brought back within reach when it leaves fullscreen and when a monitor is unplugged. Hidden windows and the offscreen driver must keep the requested size.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands o.width and o.height straight to SDL_CreateWindow. In SDL, SDL_WINDOWPOS_CENTERED means centred on display 0, so the display the player is working on has no influence. The requested size is not compared with the screen either, so whether a large window remains reachable depends on the window manager.

The position matters for fullscreen as well. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL covers the display the window is placed on, so a fullscreen start on a two-monitor desk always takes display 0. Choosing the display before SDL_CreateWindow solves the windowed and the fullscreen case with one decision.

The best hint about the player's display is the mouse pointer, because the game was most likely started with a click there. PointerDisplay reads SDL_GetGlobalMouseState and returns the index of the first display whose bounds contain that point. If no display contains it, the function returns 0, which is the display used today. On Wayland the global pointer position is probably not reliable before the window has focus, so there the fallback or a guess by SDL is the realistic result.

For example, take two displays of 1920x1080 side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). The present lines open the window on display 0. With the new lines, PointerDisplay returns 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window on the second monitor.

For the size I compare against SDL_GetDisplayUsableBounds and not the full display bounds, because the usable area leaves out panels and docks. A size that fits is returned untouched by ShrinkToFit, so on an ordinary desktop the player still gets 1280x720. A size that does not fit is scaled in proportion. Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape, and the caller chose that shape on purpose.

Take a 1024x768 display with a 40-unit panel, which has a usable area of 1024x728. Today SDL is asked for 1280x720, which is 256 units wider than the screen. In ShrinkToFit, 1280 * 728 is greater than 1024 * 720, so the width is the limiting side. The result is 1024 wide and 720 * 1024 / 1280 = 576 high. The products use Sint64 so that an absurdly large request cannot overflow, and each scaled side is at least 1.

The window frame is a complication. Title bar and border sizes are only known once the window exists, so the size computed before creation cannot account for them. I still do that first calculation, because it avoids creating a window that is far too large and then visibly resizing it. After the context is current, FitToDisplay asks SDL_GetWindowBordersSize and corrects the rest. When that call is not supported SDL sets the four values to 0, and the fit then simply ignores the frame. On X11 the frame may not be reported yet at that moment, so a small overlap by the title bar is probably still possible there.

FitToDisplay does not recentre the window. It shrinks the size if necessary and then clamps the position, so a window that is already inside the area is neither resized nor moved. This is what makes it suitable for later use as well, when the player has put the window somewhere deliberately. Since the shrunk size is at most as large as the area, the upper bound given to std::clamp is never below the lower bound.

Leaving fullscreen needs the same treatment. A window that was opened fullscreen gets its frame only when it returns to windowed mode, so that is the first time the frame can be measured. SetFullscreen therefore calls FitToDisplay, but only when fullscreen_ was true and on is false. The runtime calls SetFullscreen with the player's setting, and a call with false on a window that is already windowed must not pull it away from where the player dragged it. fullscreen_ still changes only after SDL reports success.

The third moment is the loss of a monitor. HandleEvent reacts to SDL_DISPLAYEVENT_DISCONNECTED by fitting the window again. Suppose a 1280x720 window sits at (2200, 180) and the second monitor goes away, leaving a usable area of 1920x1040, with a frame of 30 on top and 1 on the other sides. If the system has not moved the window, it now lies entirely outside the screen. FitToDisplay keeps y at 180 and clamps x to 1 + 1918 - 1280 = 639. The event does not belong to this window, so HandleEvent still returns false for it, as it does now.

I leave user resizing and dragging alone. Correcting the window on every resize or move event would fight the player in the middle of a drag, and someone who parks a window half off the screen usually means it. A fullscreen or maximized window is sized by the system, and a minimized one can report a meaningless position, so FitToDisplay returns early for these states.

The offscreen driver must be excluded completely. It also reports a display with some default size, and shrinking to that would change the dimensions of test images and captures. Open already compares the driver name with "offscreen" for its no-display check, so I move that comparison into IsOffscreen and use it in all three places. Hidden windows are excluded too: the ad overlay screenshot test opens one with its own width and height, and nobody has to reach such a window on a screen.

One effect is visible to callers: on a real desktop a visible window can now be smaller than the requested width and height. The runtime and the benches already take their screen size from DrawableWidth and DrawableHeight after Open, so they follow the actual size. A rendering bench on a display too small for 1280x720 will measure fewer pixels, which should be kept in mind when comparing numbers. I cannot add an opt-out to the options without touching the header, and I do not think one is needed.

A test that runs offscreen should pin down that a visible window and a hidden window both keep a requested size larger than the offscreen display, because that is the regression that would hurt most. It can also send a disconnect event to HandleEvent and expect false and an unchanged size. The placement itself needs a real window system with two displays, so I would check by hand the opening display, the return from fullscreen and the unplugged monitor.

@@ -4,7 +4,12 @@
  * failure gives back what was already taken, and the destructor releases them in reverse. The
  * context is current when opening succeeds, and reading pixels needs it to be current still.
  * Destroying it also notifies the GPU bookkeeping, so that cached GL names are no longer used.
+ *
+ * On a real desktop a visible window opens on the display that holds the mouse pointer, shrunk if
+ * it is too large for it. It is fitted to its display again when it leaves fullscreen and when a
+ * display is unplugged. Hidden windows and the offscreen driver keep the size that was asked for.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include "engine/render/Window.h"
@@ -42,6 +47,69 @@
       nullptr);
 }
 
+// True when SDL renders without a window system. Its display has a made-up size, so nothing may be
+// fitted to it. The driver is known only after video init.
+bool IsOffscreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "offscreen";
+}
+
+// The display under the mouse pointer, which is most likely the one the player is looking at.
+// Display 0 when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A size that fits is returned as it is. A larger one is scaled down in proportion until it fits:
+// 1280x720 in 1024x728 gives 1024x576.
+SDL_Point ShrinkToFit(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
+  // Compares the two shapes without dividing; the wider one is limited by its width.
+  if (Sint64(w) * maxH > Sint64(maxW) * h) return {maxW, std::max(1, int(Sint64(h) * maxW / w))};
+  return {std::max(1, int(Sint64(w) * maxH / h)), maxH};
+}
+
+// Shrinks and moves a window so that it lies, frame included, in the usable area of its display,
+// which leaves out panels and docks. A window already inside is left alone.
+void FitToDisplay(SDL_Window* w) {
+  if (IsOffscreen()) return;
+  // The system decides the size of fullscreen and maximized windows, a minimized one may report a
+  // meaningless position, and a hidden one need not be reachable.
+  const Uint32 skipped =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(w) & skipped) return;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL's window size and position exclude the frame, so the frame is taken off the area instead.
+  // Where the frame can't be measured SDL sets the four values to zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  const SDL_Point size = ShrinkToFit(width, height, area.w, area.h);
+  if (size.x != width || size.y != height) SDL_SetWindowSize(w, size.x, size.y);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  const int fitX = std::clamp(x, area.x, area.x + area.w - size.x);
+  const int fitY = std::clamp(y, area.y, area.y + area.h - size.y);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(w, fitX, fitY);
+}
+
 // SDL applies these attributes to the next context created, so they must be set again before each
 // attempt. Returns null when the driver refuses the version.
 SDL_GLContext TryContext(SDL_Window* w, bool es) {
@@ -64,8 +132,7 @@
   // so that counts as no display unless the offscreen driver was asked for (tests, captures).
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // The driver is known only after video init, so this check can't move above it.
-  const char* chosen = SDL_GetCurrentVideoDriver();
-  if (chosen && std::string_view(chosen) == "offscreen" && !(asked && std::string_view(asked) == "offscreen")) {
+  if (IsOffscreen() && !(asked && std::string_view(asked) == "offscreen")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (error) *error = "no display: no window system is available";
     return nullptr;
@@ -82,7 +149,18 @@
   // display mode.
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // The display is chosen before the window exists, because a fullscreen window covers the display
+  // it is created on. The frame can't be measured yet; FitToDisplay allows for it further down.
+  int display = 0;
+  SDL_Point size{o.width, o.height};
+  if (!o.hidden && !IsOffscreen()) {
+    display = PointerDisplay();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+      size = ShrinkToFit(o.width, o.height, area.w, area.h);
+  }
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), centered, centered, size.x, size.y, flags);
   if (!w) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("window creation failed");
@@ -115,6 +193,8 @@
   win->glVersion_ = std::string(v ? v : "?") + " / " + (r ? r : "?");
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   win->SetVsync(o.vsync);
+  // Done before returning, so that the caller reads the final size.
+  FitToDisplay(w);
   return win;
 }
 
@@ -156,7 +236,12 @@
 
 void Window::SetFullscreen(bool on) {
   // fullscreen_ changes only when SDL reports success, so it keeps matching the real state.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  const bool leaving = fullscreen_ && !on;
+  fullscreen_ = on;
+  // A window opened fullscreen gets its frame only now. One that was windowed all along stays
+  // where the player put it.
+  if (leaving) FitToDisplay(window_);
 }
 
 bool Window::SetVsync(bool on) {
@@ -177,6 +262,9 @@
       return true;
     }
   }
+  // The window may have been on the display that went away. The event isn't for this window in
+  // particular, so it still returns false below.
+  if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) FitToDisplay(window_);
   // Window events for other windows return false, as does any other event that wasn't the
   // shortcut.
   return e.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(e.window.windowID) == window_;
